The end-to-end tests of the station's runner always run with channel logs on and always put the device's port in the step request. The runner also promises to work when either is missing. With channel logs off, the tool gets no log option, and a failed step takes its cause from the runner's own line. With no port in the request, the step uses the row's port field. Please cover these cases against the real tool and a simulated device, and check that a failed PCBA test reports a cause. Operators depend on both behaviours, and a regression would currently go unnoticed.

The fixture fixes two inputs that the runner treats as variable. `Settings` writes `CHANEL_LOG=1` as a literal, so a test can choose the baud rate and the test type but cannot turn the channel log off. `Run` always passes `device_.PtyPath()` as the last field of `StepRequest`, so the port is always given explicitly. Every test built on these helpers therefore follows the same path through the runner, whatever else it varies.

The runner's header promises more than that. `StepRequest` says that the channel log path is passed with `--log` only when channel logs are on, and that an empty port means the row's port field at that moment. `StepOutcome` says that `cause` comes from the channel log, and that without such a log it is the runner's own "process over" line. These are contracts between the settings file, the runner and the tool's command line, so this end-to-end file is the right place to hold them.

The smallest way to reach the first case is a third parameter of `Settings`, a flag that defaults to true. The two existing arguments keep their meaning, and the existing calls still write the same ini text. For example, `Settings(1000000, 0x200)` gives `TEST_TYPE=512`, `CHANEL_LOG=1` and `BAUND=1000000` both before and after. With false as the third argument, only the channel log value changes, to `CHANEL_LOG=0`. I prefer this to a second ini writer, because two copies of the same sections would drift apart.

For the port I keep `Run` with its single argument and let it forward to a new helper, `RunOnPort`, which takes the port. Calls to `Run` still hand over `device_.PtyPath()`. I considered a default argument on `Run` where an empty string would stand for the device's port. That would be misleading, because an empty string already has a meaning in `StepRequest`, namely the row's port field. A separate helper keeps that meaning intact.

The download test ends by stopping the device, reading back its flash at `kAppAddress` and comparing it with the image. The new download cases need the same proof, because a pass verdict alone does not show that the bytes arrived. I move those lines into a fixture method, `ExpectFlashed`, with the same assertion and the same comparison. The `ASSERT_TRUE` inside it now returns from the helper rather than from the test body. Since the call is the last statement of each test that uses it, no later check runs on bad data.

The first new case downloads 0x30000 bytes with the channel log off. It expects a pass, status 0, progress of at least 99 and the image in flash. This shows that the verdict and the progress do not depend on the log, since `tool_output.h` describes both as coming from the tool's console output. It also expects the main log to hold the command line without ` --log `. A negative search could succeed merely because nothing was logged, so the test first requires the start of the command, `[3] cmd: Pirrow --func 0 `, to be there.

In the same case the request still carries the path of `ch3.log`, as a job would pass it. The text of that file must be empty at the end. I compare the text returned by `FileText` instead of asking whether the file exists, because the contract is that the tool logs nothing there. An empty file would not break it.

The second case repeats the PCBA failure with logs off. The device is started with the same `--fw-fail wifi_info` option and the mask is 0x200, so the decoded status must again be 0x200, or 512 in decimal. Without a log to read, `cause` has to contain `process over (512 vs 0) FAIL`. I search for that part and do not compare the whole string, because the header leaves the beginning of the line open and I do not want to pin a prefix that it does not promise.

The existing PCBA test, which runs with logs on, does not look at `cause` at all. There I only require it to be non-empty. The header says that the text comes from the tool's last "X " line or from the line before its final verdict, with the runner's line as the last resort. The exact wording belongs to the tool, so fixing it here would make this test fail when a message is reworded. An empty cause, on the other hand, would leave the operator without a reason.

The third case sets `row.port` to the device's path and passes an empty port. A pseudo-terminal path such as `/dev/pts/7` is well within the 40 characters of that cell, so it is not cut. The command in the main log must name that path after `--port`, and the image must be in flash. Under the present helper this input cannot be expressed, and `row.port` stays at its initial `null` in every run. A runner that ignored the field would therefore still satisfy the tests.

I leave out a run with neither a port in the request nor one in the row. How the tool fails on a port called `null` is not something the header describes, so a check would rest on a guess. The stop test also keeps its present checks, because the wording of the cause after a stop is not clearly promised either. Finally, the comment at the top of the file describes what the tests drive, so it gains a sentence about the two fallbacks.

@@ -1,7 +1,8 @@
 // The station's tool runner driving the real Pirrow against devsim devices:
 // the command line it builds, the output it follows, the status it decodes
 // and the stop it delivers, seen through the channel's row, the main log and
-// what the device holds.
+// what the device holds. Also what the runner falls back to when channel logs
+// are off or the request names no port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,11 @@
 
 class StationRunner : public testing_support::StationE2e {
 protected:
-    void Settings(int baud, int testType = 0) {
+    void Settings(int baud, int testType = 0, bool channelLog = true) {
         WriteFile(Path("Torvane.ini"), "[COMMON_SET]\nPORT_TYPE=1\nFUNC_TYPE=1\nTEST_TYPE=" + std::to_string(testType) +
-                                           "\n[DEV_SET]\nDEV_NUM=1\nDEV_NAME0=QM2B\nDEV_IDX=0\n[LOG_SET]\nCHANEL_LOG=1\n"
-                                           "[UART_FILTER]\nBAUND=" + std::to_string(baud) + "\n");
+                                           "\n[DEV_SET]\nDEV_NUM=1\nDEV_NAME0=QM2B\nDEV_IDX=0\n[LOG_SET]\nCHANEL_LOG=" +
+                                           (channelLog ? "1" : "0") +
+                                           "\n[UART_FILTER]\nBAUND=" + std::to_string(baud) + "\n");
     }
     // The channel's burn list with one image of `size` bytes.
     std::vector<uint8_t> BurnList(size_t size) {
@@ -37,9 +39,19 @@
         return image;
     }
 
-    station::StepOutcome Run(station::StepKind step) {
+    // Stops the device and compares its flash with the image of the burn list.
+    void ExpectFlashed(const std::vector<uint8_t>& image) {
+        auto state = StopDevice();
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(state.state.flash.Read(kAppAddress, uint32_t(image.size()), back));
+        EXPECT_EQ(back, image);
+    }
+
+    station::StepOutcome Run(station::StepKind step) { return RunOnPort(step, device_.PtyPath()); }
+    // An empty `port` leaves the choice to the row's port field.
+    station::StepOutcome RunOnPort(station::StepKind step, const std::string& port) {
         return station::RunStep(station::StationSettings(dir_), row,
-                                station::StepRequest{kChannel, step, Path("ch3.log"), device_.PtyPath()});
+                                station::StepRequest{kChannel, step, Path("ch3.log"), port});
     }
 
     station::ChannelState row;
@@ -59,10 +71,21 @@
                        Path("ch3.log") + "\"\n"));
     EXPECT_TRUE(Logged("[3] PipRuncmd process over (0 vs 0) PASS\n"));
     EXPECT_NE(testing_support::FileText(Path("ch3.log")).find("FINAL_PASS\n"), std::string::npos);
-    auto state = StopDevice();
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(state.state.flash.Read(kAppAddress, uint32_t(image.size()), back));
-    EXPECT_EQ(back, image);
+    ExpectFlashed(image);
+}
+
+TEST_F(StationRunner, DownloadWithChannelLogOff) {
+    Settings(3000000, 0, false);
+    const auto image = BurnList(0x30000);
+    StartDevice("QM2B", "loader");
+    station::StepOutcome outcome = Run(station::StepKind::UartDownload);
+    EXPECT_TRUE(outcome.pass) << MainLog();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_GE(row.progress.load(), 99);
+    EXPECT_TRUE(Logged("[3] cmd: Pirrow --func 0 "));
+    EXPECT_FALSE(Logged(" --log "));
+    EXPECT_EQ(testing_support::FileText(Path("ch3.log")), "");
+    ExpectFlashed(image);
 }
 
 TEST_F(StationRunner, PcbaMaskBeyondEightBitsReachesTheChannel) {
@@ -76,6 +99,17 @@
     EXPECT_EQ(row.testExitCode.load(), 0x200);
     EXPECT_TRUE(Logged("[3] PipRuncmdPCBA process over (512 vs 0) FAIL\n"));
     EXPECT_TRUE(Logged("[3] PcbaTestUart task over FAIL\n"));
+    EXPECT_FALSE(outcome.cause.empty());
+}
+
+TEST_F(StationRunner, PcbaFailureWithChannelLogOffNamesTheRunnersLine) {
+    // No channel log to take the cause from: the runner's own line stands in.
+    Settings(1000000, 0x200, false);
+    StartDevice("QM2B", "loader", {"--fw-fail", "wifi_info"});
+    station::StepOutcome outcome = Run(station::StepKind::UartPcba);
+    EXPECT_FALSE(outcome.pass);
+    EXPECT_EQ(outcome.status, 0x200) << MainLog();
+    EXPECT_NE(outcome.cause.find("process over (512 vs 0) FAIL"), std::string::npos) << outcome.cause;
 }
 
 TEST_F(StationRunner, StopEndsARunningDownload) {
@@ -96,4 +130,15 @@
     EXPECT_TRUE(Logged("[3] PipRuncmd process over FAIL\n"));
 }
 
+TEST_F(StationRunner, RequestWithoutPortUsesTheRowsPort) {
+    Settings(3000000);
+    const auto image = BurnList(0x30000);
+    StartDevice("QM2B", "loader");
+    row.port.Set(device_.PtyPath());
+    station::StepOutcome outcome = RunOnPort(station::StepKind::UartDownload, "");
+    EXPECT_TRUE(outcome.pass) << MainLog();
+    EXPECT_TRUE(Logged("[3] cmd: Pirrow --func 0 --port " + device_.PtyPath() + " "));
+    ExpectFlashed(image);
+}
+
 }  // namespace
